The WAV files that the gxlib tests build are not well-formed. Their RIFF header declares 12 bytes too few, because it leaves out the LIST chunk, and sample data of odd length gets no pad byte. The tests should feed the tool WAV files whose declared sizes match what is written, and something should verify that about the test input itself. The sound tests should also cover an odd number of sample bytes, both intact and cut short, check the first sound after unpacking and repacking, and require exit status 1 for 24-bit samples.

The Wav helper writes the RIFF size before it writes the rest of the file, so it has to predict the length. It uses the sum 4 + 8 + 16 + 8 + data.size(): the WAVE tag, the fmt chunk's header and content, and the data chunk's header and content. The next statements also write a LIST chunk with an 8-byte header, three bytes of content and one pad byte. Those 12 bytes are missing from the sum.

Six bytes of sample data show the error. The helper declares 42 bytes, but 54 bytes follow the size field: 4 for WAVE, 12 for LIST, 24 for fmt, 8 for the data header and 6 for the samples. The whole file is 62 bytes long. A reader that took the declared size as the end of the RIFF content would stop before the samples are complete.

There is a second fault that the present inputs do not trigger. The helper pads the odd LIST chunk by hand, with a literal zero after "xyz", but it appends the samples as they are. With three sample bytes it writes a 59-byte file that ends directly after the third sample, while RIFF requires a pad byte there. The sound tests use even amounts of data, so the layout after an odd data chunk is never exercised.

The tool evidently tolerates the short RIFF size, since tests that pack these files expect success. I infer from this that it walks the chunks and does not treat the RIFF size as a limit. That makes the fault quiet but still harmful: if the tool later became strict about the RIFF size, which would be legitimate, valid-looking test input would be refused and the failure would point at the wrong place.

The smallest repair would add 12 to the sum and push a pad byte when data.size() is odd. I don't like that, because the number would again have to be kept in step by hand with whatever chunks the helper writes. The cause is that a length is predicted when it could be measured. It is better to build the content first and take its size afterwards.

A RIFF file is itself one chunk, with the id RIFF and a content that starts with WAVE. One small function, AddChunk, can therefore write an id, the size of the content, the content, and a zero when the size is odd. Wav first fills a separate vector with the 16 format bytes, then assembles the body from LIST, fmt and data, and finally wraps the body as the RIFF chunk. The literal 3, the literal 16 and the faulty sum all disappear, because each size comes from the vector being written.

The order of the chunks and the values of the format fields stay the same. For even sample data the resulting file differs from the present one only in the four RIFF size bytes. For odd data it also gains the pad byte, which the data chunk's own size does not count and the RIFF size does. The body always has an even length, since the tag has four bytes and every chunk is padded, so wrapping it never adds a pad of its own.

With three sample bytes, the present helper declares 39 and writes 59 bytes. The new one declares 52 and writes 60, and the data chunk still claims 3. With six sample bytes the new helper declares 54, which is exactly what follows the size field.

Nothing would notice if the helper became wrong again, because the tool accepts the mistake. So I want a test of the helper itself, which runs no command. TGXByteReader from the already included GXLibStream.h suits this well: it reads little-endian fields and throws EGXLibrary when a read would pass the end. The test compares the RIFF size with Remaining(), walks the chunks, checks a zero pad after each odd one, and expects LIST, fmt and data in that order. It does this for no samples, three samples and four samples.

The RIFF size has to be stored in a variable before it is compared with Remaining(). Putting both calls into one EXPECT_EQ would leave their evaluation order unspecified, and Remaining() could then be taken before the four size bytes are consumed.

A correct pad byte also makes an end-to-end case possible. A file with three 8-bit samples should produce a sound with Size 3 and exactly those three bytes. A tool that copied the pad into the sound would fail both checks. I put an even-sized sound behind it in the same library, because a wrong length for the first sound would most likely disturb how the second one is read. I do not unpack this library again, since how the tool writes an odd-sized WAV file is a separate question.

The truncated input also becomes more realistic. For 100 sample bytes the present header declares 136, and after the last 10 bytes are cut off, 138 bytes still follow the size field, so the header alone does not even show that the file is short. The corrected header declares 148. The test expects the complaint about the data chunk claiming 100 bytes, and that should still be what the tool reports, although it remains to be checked that it has no earlier comparison of the RIFF size with the file length. I add a cut of 101 samples by two bytes, which removes the pad and one real sample. A cut of one byte would remove only the pad, and whether that must be refused is debatable, so I leave it out. For the new case I match the message only up to the word "claims", which is enough to show that the data chunk is the reason.

Two existing checks on sounds are weaker than they need to be. The 24-bit file is judged by its message alone, so the tool could print the complaint and still exit with success. Keeping the Result lets me check for exit status 1 as well, as the cut file already does. After unpacking and repacking, only sound 1 is compared, although sound000.wav is packed too. I compare the data and format of sound 0 as well, and assert a count of 2 first so that a missing sound is reported plainly and not as an out_of_range exception.

For the mono sound I also pin the fields that depend on sizes. At 22050 Hz, one channel and 16 bits, AvgBytesPerSec is 44100, BlockAlign is 2, and Size is the six bytes given. These values follow from the input that Wav writes. The existing checks all stay, and the change is confined to test input and expectations, so the tool and the engine's library classes behave as before.

@@ -69,17 +69,20 @@
   return support::BitmapFile(w, topDown ? -h : h, bits, rle ? 1 : 0, palette, px);
 }
 
+// Appends a RIFF chunk to `b`: its four-character id, the size of `data`, then `data` itself. An
+// odd size is followed by a zero pad byte that the size does not count.
+void AddChunk(Bytes& b, const std::string& id, const Bytes& data) {
+  b.insert(b.end(), id.begin(), id.end());
+  TGXByteWriter out(b);
+  out.U32(static_cast<std::uint32_t>(data.size()));
+  out.Block(data);
+  if (data.size() % 2 != 0) b.push_back(0);
+}
+
+// A PCM WAV file with `data` as its sample bytes. Every size in it is that of what was written.
 Bytes Wav(int channels, int rate, int bits, const Bytes& data) {
-  Bytes b{'R', 'I', 'F', 'F'};
-  TGXByteWriter out(b);
-  out.U32(static_cast<std::uint32_t>(4 + 8 + 16 + 8 + data.size()));
-  b.insert(b.end(), {'W', 'A', 'V', 'E', 'L', 'I', 'S', 'T'});
-  // A LIST chunk of odd size 3 precedes fmt, with its pad byte after "xyz". The reader must skip
-  // the padded length to find fmt.
-  out.U32(3);  // an odd-sized chunk before the format, padded to an even size
-  b.insert(b.end(), {'x', 'y', 'z', 0});
-  b.insert(b.end(), {'f', 'm', 't', ' '});
-  out.U32(16);
+  Bytes format;
+  TGXByteWriter out(format);
   out.U16(1);
   out.U16(static_cast<std::uint16_t>(channels));
   out.U32(static_cast<std::uint32_t>(rate));
@@ -88,9 +91,15 @@
   out.U32(static_cast<std::uint32_t>(rate * channels * bits / 8));
   out.U16(static_cast<std::uint16_t>(channels * bits / 8));
   out.U16(static_cast<std::uint16_t>(bits));
-  b.insert(b.end(), {'d', 'a', 't', 'a'});
-  out.U32(static_cast<std::uint32_t>(data.size()));
-  b.insert(b.end(), data.begin(), data.end());
+  Bytes body{'W', 'A', 'V', 'E'};
+  // A LIST chunk of odd size 3 precedes fmt, with its pad byte after "xyz". The reader must skip
+  // the padded length to find fmt.
+  AddChunk(body, "LIST", {'x', 'y', 'z'});
+  AddChunk(body, "fmt ", format);
+  AddChunk(body, "data", data);
+  // The file is itself one chunk, so its size covers the tag, all three chunks and their pads.
+  Bytes b;
+  AddChunk(b, "RIFF", body);
   return b;
 }
 
@@ -195,6 +204,38 @@
   }
 }
 
+// The sound tests below feed the tool files from Wav(), so those files must be well-formed
+// themselves. The tool may tolerate a wrong RIFF size; this test does not.
+TEST(GxlibWavInput, DeclaresTheSizesOfWhatItHolds) {
+  for (const Bytes& data : {Bytes{}, Bytes{1, 2, 3}, Bytes{1, 2, 3, 4}}) {
+    SCOPED_TRACE(data.size());
+    const Bytes file = Wav(1, 8000, 8, data);
+    TGXByteReader in(file);
+    const auto id = [&in] {
+      const auto four = in.Block(4, "id");
+      return std::string(four.begin(), four.end());
+    };
+    EXPECT_EQ(id(), "RIFF");
+    // Read before Remaining() is asked, which then counts what follows the size field.
+    const std::uint32_t riffSize = in.U32("RIFF size");
+    EXPECT_EQ(riffSize, in.Remaining());
+    EXPECT_EQ(id(), "WAVE");
+    std::vector<std::string> chunks;
+    while (in.Remaining() > 0) {
+      chunks.push_back(id());
+      const std::uint32_t size = in.U32("chunk size");
+      const auto content = in.Block(size, "chunk content");
+      if (chunks.back() == "data") {
+        EXPECT_EQ(Bytes(content.begin(), content.end()), data);
+      }
+      if (size % 2 != 0) {
+        EXPECT_EQ(in.Block(1, "pad byte")[0], 0) << chunks.back();
+      }
+    }
+    EXPECT_EQ(chunks, (std::vector<std::string>{"LIST", "fmt ", "data"}));
+  }
+}
+
 TEST_F(GxlibTool, PacksWavFilesWithPanAndVolume) {
   const Bytes mono{1, 2, 3, 4, 5, 6};
   const Bytes stereo{10, 20, 30, 40, 50, 60, 70, 80};
@@ -211,7 +252,10 @@
   EXPECT_EQ(m.Format.Channels, 1);
   EXPECT_EQ(m.Format.SamplesPerSec, 22050u);
   EXPECT_EQ(m.Format.BitsPerSample, 16);
+  EXPECT_EQ(m.Format.AvgBytesPerSec, 44100u);
+  EXPECT_EQ(m.Format.BlockAlign, 2);
   EXPECT_EQ(m.Pan, 0);
+  EXPECT_EQ(m.Size, 6);
   EXPECT_EQ(lib.Sound(0).Data, mono);
   const TGXSoundHeader& s = lib.Sound(1).Header;
   EXPECT_EQ(s.Format.Channels, 2);
@@ -226,8 +270,30 @@
   TGXSounds again;
   ASSERT_EQ(Run("pack-sounds again.sl out/sound000.wav out/sound001.wav").Exit, 0);
   again.LoadFromFile(Path("again.sl"));
+  ASSERT_EQ(again.Count(), 2);
+  EXPECT_EQ(again.Sound(0).Data, mono);
+  EXPECT_EQ(again.Sound(0).Header.Format, m.Format);
   EXPECT_EQ(again.Sound(1).Data, stereo);
   EXPECT_EQ(again.Sound(1).Header.Format, s.Format);
+  EXPECT_EQ(Run("check lib.sl").Exit, 0);
+}
+
+TEST_F(GxlibTool, PacksAnOddNumberOfSampleBytesWithoutThePad) {
+  // The pad byte after three 8-bit samples belongs to the WAV file's layout, not to the sound.
+  const Bytes odd{0x81, 0x7F, 0x83};
+  const Bytes even{0x84, 0x7C, 0x85, 0x7B};
+  Write("odd.wav", Wav(1, 8000, 8, odd));
+  Write("even.wav", Wav(1, 8000, 8, even));
+  // The even sound comes second, so a wrong length of the first would show in it too.
+  const Result r = Run("pack-sounds lib.sl odd.wav even.wav");
+  ASSERT_EQ(r.Exit, 0) << r.Output;
+  TGXSounds lib;
+  lib.LoadFromFile(Path("lib.sl"));
+  ASSERT_EQ(lib.Count(), 2);
+  EXPECT_EQ(lib.Sound(0).Header.Size, 3);
+  EXPECT_EQ(lib.Sound(0).Data, odd);
+  EXPECT_EQ(lib.Sound(1).Header.Size, 4);
+  EXPECT_EQ(lib.Sound(1).Data, even);
   EXPECT_EQ(Run("check lib.sl").Exit, 0);
 }
 
@@ -237,8 +303,17 @@
   Bytes cut = Wav(1, 8000, 8, Bytes(100, 0x80));
   cut.resize(cut.size() - 10);
   Write("cut.wav", cut);
+  // 101 samples are followed by a pad byte, so losing two bytes costs the pad and one sample.
+  Bytes oddCut = Wav(1, 8000, 8, Bytes(101, 0x80));
+  oddCut.resize(oddCut.size() - 2);
+  Write("oddcut.wav", oddCut);
   Write("ok.wav", Wav(1, 8000, 8, Bytes(4, 0x80)));
-  EXPECT_THAT(Run("pack-sounds x.sl deep.wav").Output, HasSubstr("deep.wav: 24-bit samples"));
+  const Result deep = Run("pack-sounds x.sl deep.wav");
+  EXPECT_EQ(deep.Exit, 1);
+  EXPECT_THAT(deep.Output, HasSubstr("deep.wav: 24-bit samples"));
+  const Result odd = Run("pack-sounds x.sl oddcut.wav");
+  EXPECT_EQ(odd.Exit, 1);
+  EXPECT_THAT(odd.Output, HasSubstr("oddcut.wav: chunk \"data\" claims"));
   const Result r = Run("pack-sounds x.sl cut.wav");
   EXPECT_EQ(r.Exit, 1);
   EXPECT_THAT(r.Output, HasSubstr("cut.wav: chunk \"data\" claims 100 bytes"));
